The node bag tests can pass over real faults. The random test gathers each walk into a map, which hides an id met twice or out of order, and its count checks skip ids the bag should lack. The test with a hundred ids takes its expected counts from the bag itself. The random test also claims to shrink a table back into an array, but with 300 ids the bag settles far above that size. We want both tests to compare the bag with independently known contents, and the random run to really make that round trip, so that a counting or ordering bug cannot slip through.

The random test keeps a `std::map` named `expected` beside the bag and compares the two at intervals. The comparison looks complete, but it is weaker than it seems. The walk is poured into `const std::map<NodeId, uint64_t> walked(bag.begin(), bag.end())` before it is compared, and a map silently drops a second entry with the same key and sorts whatever it receives. Two properties of the walk are therefore lost before the assertion sees them.

Take a bag that should hold id 3 twice and nothing else. Suppose its walk yields the pair (3, 2) two times over while `size()` and `distinct()` still return 2 and 1. Today `walked` ends up as a map with the one entry 3 to 2, which equals `expected`, so the test passes. If the walk is kept as a vector of pairs, it has two elements where one is expected, and the comparison fails.

Order is lost in the same way. A walk that yields (5, 1) before (2, 4) becomes a sorted map and compares equal. The header of the bag promises id order while the bag is an array, and it says that tables have more than four ids. A bag of four ids or fewer must therefore walk in order, and that can be checked without knowing anything private. Above four ids the bag may be in either form, so there I sort the walk before comparing it.

The count checks have a gap too. The loop asks `bag.count(n)` only for ids that are in `expected`. An id that was erased but still answers with a stale count is not asked about there. I want to ask for each id from 0 up to and including the `ids` bound, so that absent ids must return 0. The bound itself is never inserted, which gives one id that is absent throughout.

The test with a hundred ids has a different weakness: most of its expectations come from the bag. It compares each walked count with `big.count(id)` and the sum with `big.size()`, and later fills `small` from `big.count(40_n)` and `big.count(3_n)`. These checks show that the bag agrees with itself, but not that it counted the insertions correctly.

A concrete case is id 3. It is inserted when `n` is 29, because 29 * 7 % 100 is 3, with 29 % 3 + 1 = 3 copies. If the bag stored 2 copies and added 2 to its total, the present walk would find 2 equal to 2, the sum would match the size, and `small` would also receive 2, so `big == small` would hold. With a map filled from the same arithmetic as the insertions, the check reports that id 3 counts 2, not 3.

The erasures in that test are loose as well. `EXPECT_GT(big.erase(NodeId(n)), 0u)` accepts any positive number. Id 7 comes from `n` equal to 1 and has 2 copies, so a return value of 1 would pass today. Comparing with the map entry requires exactly 2. Checking the whole bag after each erasure also covers the way down from a hundred ids to two, including the step where the table becomes an array.

The last problem is the claim in the comment of the random test, that among hundreds of ids the bag grows into a table and shrinks back into an array. In a shrinking phase three steps in four erase a random id and one in four inserts one. An id is present if its latest step was an insertion, so the bag settles at about a quarter of the ids. For 300 ids that is about 75, far above the four ids at which a table has to be an array again.

The runs with 2 and 3 ids never pass sixteen ids, so they never make a table at all. None of the three sizes exercises the return trip under random changes. I considered longer shrinking phases, but they would not help, because the balance depends on the proportions of insertions and erasures and not on the length of the phase. Changing those proportions would alter the runs that already exist.

A fourth size solves this more simply. With 24 ids a growing phase settles around 18, above sixteen, and a shrinking phase around 6, with enough spread to reach four or fewer many times in 5000 steps. The bag then crosses both limits again and again. The generator has the fixed seed 7, so the sequence is the same on each run. I also want the test to confirm the crossing itself, by recording that the map exceeded sixteen ids and later fell to four or fewer. Otherwise a later change to the proportions could make the comment untrue again without anyone noticing.

The comparison should live in one helper that both tests use. I make it return `testing::AssertionResult` rather than assert inside a void function. A fatal assertion in a void helper only leaves the helper, so the loop of 40000 steps would continue and repeat the failure. With a returned result, `ASSERT_TRUE` stops the test at the first bad step, and the existing message with the number of ids and the step still follows it. The helper's own message says which property was wrong.

The order of the comparisons matters a little. `first()` requires a bag that is not empty, so the helper asks for it only after the size and the number of distinct ids have matched and when the map has entries. The total is summed over the asked ids, so the ids of the map must not exceed the bound. That is true in both tests, and I state it in the comment.

The cost stays modest. The run with 24 ids should be compared after each step, because changes of form are the interesting moments, so the limit that selects runs for this moves from 10 to 100. One comparison there means 25 counts and a short walk. The run with 300 ids keeps its interval of 97 steps. The bag built by copy and move is now compared with the map as well, since equality with `bag` alone would accept a fault that both share.

No existing guarantee is given up. Counts, size, distinct ids, smallest id and walked contents are all still compared, now against the map in both tests, and the explicit checks for 100 distinct ids and for the first id remain. The reliance on order at four ids or fewer rests on what the header documents for arrays and tables. If that threshold is ever changed on purpose, the helper and the crossing check are the places to adjust.

@@ -14,6 +14,41 @@
 using Entries = std::vector<std::pair<NodeId, uint64_t>>;
 
 Entries entries(const NodeBag& bag) { return Entries(bag.begin(), bag.end()); }
+
+using Counts = std::map<NodeId, uint64_t>;
+
+// Whether `bag` holds just what `expected` does, whose ids are at most
+// `ids`: by the count of every id up to `ids`, held or not, by its totals
+// and its first id, and by a walk, which must meet each id once and, in a
+// bag of four ids or fewer (never a table), in id order.
+testing::AssertionResult holds(const NodeBag& bag, const Counts& expected,
+                               uint32_t ids) {
+  uint64_t total = 0;
+  for (uint32_t n = 0; n <= ids; ++n) {
+    const auto found = expected.find(NodeId(n));
+    const uint64_t copies = found == expected.end() ? 0 : found->second;
+    if (bag.count(NodeId(n)) != copies) {
+      return testing::AssertionFailure()
+             << "id " << n << " counts " << bag.count(NodeId(n)) << ", not "
+             << copies;
+    }
+    total += copies;
+  }
+  if (bag.size() != total || bag.distinct() != expected.size()) {
+    return testing::AssertionFailure()
+           << bag.distinct() << " ids and " << bag.size() << " copies, not "
+           << expected.size() << " and " << total;
+  }
+  if (!expected.empty() && bag.first() != expected.begin()->first) {
+    return testing::AssertionFailure() << "first id is " << bag.first().value;
+  }
+  Entries walked = entries(bag);
+  if (walked.size() > 4) std::sort(walked.begin(), walked.end());
+  if (walked != Entries(expected.begin(), expected.end())) {
+    return testing::AssertionFailure() << "a walk repeats or misplaces an id";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Node ids are plain numbers in these tests.
 NodeId operator""_n(unsigned long long id) {
@@ -79,27 +114,24 @@
 TEST(NodeBagTest, ManyIdsKeepCountsSortedOrderAndEquality) {
   BagPool pool;
   NodeBag big(&pool), small;
-  for (uint32_t n = 100; n-- > 0;) big.insert(NodeId(n * 7 % 100), n % 3 + 1);
+  Counts expected;
+  for (uint32_t n = 100; n-- > 0;) {
+    const NodeId id(n * 7 % 100);
+    big.insert(id, n % 3 + 1);
+    expected[id] = n % 3 + 1;
+  }
   ASSERT_EQ(big.distinct(), 100u);
-  uint64_t total = 0;
-  for (const auto [id, copies] : big) {
-    EXPECT_EQ(copies, big.count(id));
-    total += copies;
-  }
-  EXPECT_EQ(total, big.size());
+  EXPECT_TRUE(holds(big, expected, 100));
   EXPECT_EQ(big.first(), 0_n);
-  std::vector<uint32_t> ids;
-  for (const auto [id, copies] : big) ids.push_back(id.value);
-  std::sort(ids.begin(), ids.end());
-  ASSERT_EQ(ids.size(), 100u);
-  for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], k);
   for (uint32_t n = 0; n < 100; ++n) {
     if (n != 40 && n != 3) {
-      EXPECT_GT(big.erase(NodeId(n)), 0u);
-    }
-  }
-  small.insert(40_n, big.count(40_n));
-  small.insert(3_n, big.count(3_n));
+      EXPECT_EQ(big.erase(NodeId(n)), expected[NodeId(n)]);
+      expected.erase(NodeId(n));
+      EXPECT_TRUE(holds(big, expected, 100)) << "after erasing " << n;
+    }
+  }
+  small.insert(40_n, expected.at(40_n));
+  small.insert(3_n, expected.at(3_n));
   EXPECT_TRUE(big == small);
   EXPECT_TRUE(small == big);
   EXPECT_EQ(big.first(), 3_n);
@@ -124,18 +156,21 @@
 
 // Random insertions and erasures against a map that is known to count
 // right, through every change of form: among a few ids the bag goes from
-// empty to one id held in place to an array and back, among hundreds it
-// grows into a table and shrinks back into an array. Copies and moves of
-// the bag in each form must agree too.
+// empty to one id held in place to an array and back, among two dozen from
+// an array to a table and back, and among hundreds it stays a table once it
+// has grown. Copies and moves of the bag in each form must agree too.
 TEST(NodeBagTest, AgreesWithAMapUnderRandomChanges) {
-  for (const uint32_t ids : {2u, 3u, 300u}) {
+  for (const uint32_t ids : {2u, 3u, 24u, 300u}) {
     BagPool pool;
     NodeBag bag(&pool);
-    std::map<NodeId, uint64_t> expected;
+    Counts expected;
+    bool was_table = false;    // past sixteen ids at some time
+    bool shrunk_back = false;  // and at four or fewer, an array, later
     std::mt19937 random(7);
     for (int op = 0; op < 40000; ++op) {
-      // Phases of growth and of shrinking, so that the bag changes its form
-      // several times.
+      // Phases of growth and of shrinking: three steps in four go the
+      // phase's way, so the bag settles at about three quarters of the ids
+      // in the one and at about one quarter in the other.
       const bool growing = (op / 5000) % 2 == 0;
       const NodeId id(random() % ids);
       if (random() % 4 != 0 ? growing : !growing) {
@@ -148,19 +183,10 @@
             << ids << " ids, op " << op;
         if (found != expected.end()) expected.erase(found);
       }
-      if (op % 97 == 0 || ids < 10) {
-        uint64_t total = 0;
-        for (const auto& [n, copies] : expected) {
-          ASSERT_EQ(bag.count(n), copies) << ids << " ids, op " << op;
-          total += copies;
-        }
-        ASSERT_EQ(bag.size(), total) << ids << " ids, op " << op;
-        ASSERT_EQ(bag.distinct(), expected.size()) << ids << " ids, op " << op;
-        const std::map<NodeId, uint64_t> walked(bag.begin(), bag.end());
-        ASSERT_EQ(walked, expected) << ids << " ids, op " << op;
-        if (!expected.empty()) {
-          ASSERT_EQ(bag.first(), expected.begin()->first);
-        }
+      if (expected.size() > 16) was_table = true;
+      if (was_table && expected.size() <= 4) shrunk_back = true;
+      if (op % 97 == 0 || ids < 100) {
+        ASSERT_TRUE(holds(bag, expected, ids)) << ids << " ids, op " << op;
       }
       if (op % 1001 == 0) {
         // A copy from operator new, then moved back into the pool's bag.
@@ -168,9 +194,13 @@
         ASSERT_TRUE(copy == bag) << ids << " ids, op " << op;
         NodeBag moved(std::move(copy));
         ASSERT_TRUE(copy.empty());
+        ASSERT_TRUE(holds(moved, expected, ids)) << ids << " ids, op " << op;
         bag = moved;
         ASSERT_TRUE(moved == bag) << ids << " ids, op " << op;
       }
+    }
+    if (ids == 24) {
+      EXPECT_TRUE(shrunk_back) << "no table became an array again";
     }
   }
 }
